The two server tests that read a raw socket until the server closes it can run without end: their ten-second limit starts again whenever data arrives. A server that never closes but keeps sending should make them fail in bounded time, because a hang hides the regression.

Both tests set `SO_RCVTIMEO` to 10 seconds and then call `read` in a loop for as long as it returns more than 0. The comment in the first test says that the limit bounds the test if the server never gives up. That is only true of a silent server, because `SO_RCVTIMEO` applies to one `read` call and not to the loop. Any bytes that arrive let `read` return, and the next call gets a fresh 10 seconds. The first test is the more exposed one, because it completes a WebSocket handshake and a server probably pings such a peer. A server that still pings but has lost its time-out is exactly the regression the test should report, and today it would hang the test instead.

I keep the socket option, since a blocked `read` still needs it, and add a deadline on `steady_clock` that is fixed before the loop. After each successful `read` the loop compares the clock with that deadline and breaks once it has passed. Lowering the `SO_RCVTIMEO` value would not help, because a steady sender would still restart it, and a quiet second or two before a correct close could then fail a good server. The second test has the same loop with an empty body, so it gets the same deadline.

Suppose the server sends 2 bytes every second and never closes. Under the present lines each `read` returns 2 and the loop never ends. Under the new lines the first `read` that returns at or after the 10-second mark breaks out with `n` equal to 2, and `EXPECT_EQ(n, 0)` fails with its existing message. If the server closes after 2 seconds, `read` returns 0 and the loop ends as it does now.

The deadline is checked only after a `read` returns, so the total can exceed 10 seconds. If the last bytes arrive at 9 seconds and silence follows, `read` returns -1 at about 19 seconds, so the loop stays within roughly 20 seconds. In the first test I append the bytes to `got` before checking the clock, so the check for `HTTP/1.1 101` still sees everything that was read. The comment on the limit has to change as well, because it credits the socket option with a bound that it does not give.

@@ -466,12 +466,18 @@
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
   ASSERT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
-  timeval limit{10, 0};  // bounds the test if the server never gives up on us
+  // Bound the test if the server never gives up on us: the limit ends a read that gets nothing,
+  // the deadline ends the loop when data (a ping, say) keeps coming.
+  timeval limit{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::string got;
   char buf[256];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, std::size_t(n));
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    got.append(buf, std::size_t(n));
+    if (std::chrono::steady_clock::now() >= deadline) break;  // n > 0: still open
+  }
   close(fd);
   EXPECT_EQ(n, 0) << "the server did not close the connection";
   EXPECT_EQ(got.rfind("HTTP/1.1 101", 0), 0u);
@@ -659,11 +665,14 @@
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   ASSERT_EQ(write(fd, "GET / HTTP/1.1\r\n", 16), 16);
+  // The limit is for one read, the deadline for all of them.
   timeval limit{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   char buf[256];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) break;  // n > 0: still open
   }
   close(fd);
   EXPECT_EQ(n, 0) << "the server did not close the connection";
